The comment at the top of this test names three ways to install the game, but only two are played as an unprivileged user: the package and the shared install. The game in a folder of the player's own is missing. So are a game placed by an installer, a player with XDG_DATA_HOME set, and a package that brings a HiScore.Dat after the player already has scores. A mistake in any of these could lose or split a player's results. Please play these installs the same way, keep every present check as strict, and make the expected answers easier to read.

The header comment promises installs "from a folder of their own, from a package" and "as a shared install". The tests that go through Play cover the package, with and without a HiScore.Dat beside the program, and the shared file. The first way in the comment, a program folder that belongs to the player, is never played as nobody. It is probably the most common way to run a small game, so it should have a case.

The cause is that the fixture can set up only one kind of start. SetUp gives home to nobody and leaves the program folder to root, and Play calls ChooseScorePlace with FreedesktopDataFolder(nullptr, home.c_str()) and no third argument. XDG_DATA_HOME is therefore always unset in a played install, and the installed parameter always has its default of false. A test has no means to ask for anything else.

The declaration of ChooseScorePlace says what to expect in the missing cases. Scores stay beside the program when HiScore.Dat there can be written or the folder can take it. Otherwise they go to the player's data folder, starting from the records beside the program. A game put in place by an installer always keeps them in the player's folder. The new cases assert these rules and nothing beyond them.

I want the two settings to be fields of the fixture, installed and xdgDataHome, which a test sets before it calls Play. The alternative is more parameters on Play, but then most calls would carry a bare false or an empty string that says little at the call. With fields, Play("Ann") and Play("") keep their form. The defaults, false and an empty string that Play turns into a null pointer, give today's arguments to the existing cases.

The empty string has to become nullptr explicitly. FreedesktopDataFolder treats an empty XDG_DATA_HOME like an unset one according to its own rows in this test, but the fixture should say "not set" when it means that, so the existing cases go on passing exactly what they pass now.

Giving a folder to nobody is now needed for the program folder as well as for home, so the getpwnam and chown lines move from SetUp into GiveToPlayer. Its assertions stay fatal. A fatal failure raised during SetUp still keeps the test body from running, so a machine without the user nobody fails in the same place as before.

The expected answers are hard to read today. Each one is a file name, a bar, and a name followed by a run of blanks inside a literal, and a reader has to count them to know whether they are right. Used builds the same text by filling the name up to 25 letters. For playerFile and "Ann" it gives the path, the bar, "Ann" and 22 blanks, which is what the literal holds. I fill the name with std::string::resize instead of going through FixedText, so the expected padding does not depend on the code that the game itself uses to pad.

The case for the player's own folder gives program to nobody and plays Ann. The present fixture leaves that folder to root, so the same Play("Ann") answers with the file under .local/share/pylons in home. With the folder handed over, the answer should be HiScore.Dat in program with Ann first, and the next start should read her back. The case also pins the size of 903 bytes, that the file belongs to the player, and that home stays empty.

The installer needs two cases, because there are two ways in which the program folder could tempt the game to write there. In one, the player owns the folder and there is no file in it. In the other, root owns the folder but HiScore.Dat has mode 0666. With installed false the shared file would be used, as the shared install test shows. With installed true the answer has to name playerFile, and the shared file's bytes have to stay as they were shipped.

The second installer case also shows where the new file starts from. The shipped table has "Shipped" in record 1 with 3 moves, and Ann solves three rings in 7. The game should answer with "Shipped" first, and record 2 of the player's file should begin with "Ann". If the game started from the defaults instead, Ann would be first and the check would fail, so the case catches a lost startFrom as well as a wrong file.

For XDG_DATA_HOME I use a folder named data inside home that does not exist yet. Nobody can create it there, and it lies outside .local. The scores should be in data/pylons/HiScore.Dat, data should be private to the player, and .local should not appear at all. That last check matters, because a game that made both folders could still give the right answer.

The remaining case concerns time. A package may first come without scores and later, after the player has some, bring a HiScore.Dat. The rule that PrepareScoreFile starts only a new file from the shipped records is the one at stake here. I play Ann first, keep the bytes of her file, put the shipped table beside the program with mode 0644, and start again. Ann must still be first and her file must be the same bytes. The mode is set explicitly, so the umask of whoever runs the tests does not decide whether nobody can read the shipped file.

The existing tests stay at least as strict. The package case also checks who owns the player's file, and the shared case starts the game once more before it compares inode, owner, group and mode, so a plain start is covered by those comparisons too. The 7 against 3 moves case keeps its name and all its checks. TableIn and ShippedScores only take over setup and reading that would otherwise be repeated.

I leave out a case for an installed game without any player folder, because the declared rules do not say clearly where its scores would go, and a test would have to guess. I also leave out two equal results from different names, since their order depends on how times are compared, which is a matter for the score table and not for where it lives. As before, all of these installs are skipped where the tests do not run as root.

@@ -1,7 +1,8 @@
 // Where the scores live, and the ways players install the game: from a folder of their own, from
 // a package (program folder locked, no HiScore.Dat), as a shared install (program folder locked,
-// HiScore.Dat writable by all players). The installs are set up by root and played as the
-// unprivileged user "nobody", so they run only where the tests run as root.
+// HiScore.Dat writable by all players), by an installer (scores with the player, whatever the
+// program folder allows). The installs are set up by root and played as the unprivileged user
+// "nobody", so they run only where the tests run as root.
 
 #include "app/score_place.h"
 
@@ -115,6 +116,32 @@
 }
 
 // --- installs, played as nobody ---
+
+// What Installed::Play answers for a game that used `file` and has `name` in its first record.
+std::string Used(const fs::path& file, std::string name) {
+    name.resize(25, ' '); // a record's name is always 25 letters
+    return file.string() + "|" + name;
+}
+
+HiScoreTable TableIn(const fs::path& file) {
+    HiScoreTable table;
+    table.DecodeWhole(ReadBytes(file), CodePage::Western);
+    return table;
+}
+
+// Scores that come with the game: a first place at level 3 that no player can pass.
+HiScoreTable ShippedScores() {
+    HiScoreTable shipped;
+    shipped.Record(1).Name.Assign("Shipped");
+    shipped.Record(1).Moves = 3;
+    return shipped;
+}
+
+uid_t OwnerOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_uid;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -128,18 +155,30 @@
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::create_directory(program);
         fs::create_directory(home);
+        GiveToPlayer(home);
+    }
+
+    void GiveToPlayer(const fs::path& folder) const {
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(::chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
+    // Puts root's HiScore.Dat beside the program, with the mode given.
+    void PutBeside(const Bytes& bytes, mode_t mode) const {
+        WriteBytes(besideFile, bytes);
+        ASSERT_EQ(::chmod(besideFile.c_str(), mode), 0);
+    }
+
     // Starts the game as nobody, as the program does, and plays a level-3 entry if a name is
-    // given. Answers the file the game used, then the first record's name.
+    // given; `installed` and `xdgDataHome` say how it is started. Answers the file the game
+    // used, then the first record's name (see Used).
     std::string Play(const std::string& name) const {
         const auto answer = RunInChild(
             [&] {
-                const ScorePlace place =
-                    ChooseScorePlace(program, FreedesktopDataFolder(nullptr, home.c_str()));
+                const char* xdg = xdgDataHome.empty() ? nullptr : xdgDataHome.c_str();
+                const ScorePlace place = ChooseScorePlace(
+                    program, FreedesktopDataFolder(xdg, home.c_str()), installed);
                 PrepareScoreFile(place);
                 testing::FakeDesktop desktop;
                 frmMain game(desktop, place.file);
@@ -161,30 +200,56 @@
     TempDir dir;
     fs::path program = dir.path() / "games";
     fs::path home = dir.path() / "home";
+    fs::path besideFile = program / "HiScore.Dat";
     fs::path playerFile = home / ".local" / "share" / "pylons" / "HiScore.Dat";
+    bool installed = false;  // an installer put the game in place
+    std::string xdgDataHome; // the player's XDG_DATA_HOME; empty: not set
 };
 
+TEST_F(Installed, InAFolderOfThePlayersOwnKeepsResultsBesideTheProgram) {
+    GiveToPlayer(program);
+    EXPECT_EQ(Play("Ann"), Used(besideFile, "Ann"));
+    EXPECT_EQ(Play(""), Used(besideFile, "Ann")) << "the next start reads them";
+    EXPECT_EQ(fs::file_size(besideFile), 903u);
+    EXPECT_EQ(OwnerOf(besideFile), OwnerOf(home));
+    EXPECT_TRUE(fs::is_empty(home)) << "no player folder is made";
+}
+
 TEST_F(Installed, AsAPackageKeepsResultsInThePlayersOwnFileAcrossStarts) {
-    const std::string file = playerFile.string() + "|";
-    EXPECT_EQ(Play("Ann"), file + "Ann                      ");
-    EXPECT_EQ(Play(""), file + "Ann                      ") << "the next start reads them";
+    EXPECT_EQ(Play("Ann"), Used(playerFile, "Ann"));
+    EXPECT_EQ(Play(""), Used(playerFile, "Ann")) << "the next start reads them";
     EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(OwnerOf(playerFile), OwnerOf(home));
     EXPECT_EQ(fs::file_size(playerFile), 903u);
     EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(Installed, AsAPackageKeepsResultsWhereXdgDataHomeSays) {
+    const fs::path data = home / "data";
+    xdgDataHome = data.string();
+    const fs::path file = data / "pylons" / "HiScore.Dat";
+    EXPECT_EQ(Play("Ann"), Used(file, "Ann"));
+    EXPECT_EQ(Play(""), Used(file, "Ann")) << "the next start reads them";
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the usual folder is not made as well";
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
 TEST_F(Installed, AsAPackageWithScoresBesideTheProgramStartsFromThem) {
-    HiScoreTable shipped;
-    shipped.Record(1).Name.Assign("Shipped");
-    shipped.Record(1).Moves = 3;
-    WriteBytes(program / "HiScore.Dat", Encoded(shipped));
-    const std::string file = playerFile.string() + "|";
-    EXPECT_EQ(Play(""), file + "Shipped                  ");
-    EXPECT_EQ(Play("Ann"), file + "Shipped                  ") << "7 moves do not pass 3";
-    EXPECT_EQ(ReadBytes(program / "HiScore.Dat"), Encoded(shipped));
-    HiScoreTable mine;
-    mine.DecodeWhole(ReadBytes(playerFile), CodePage::Western);
-    EXPECT_EQ(mine.Record(2).Name.Str().substr(0, 3), "Ann");
+    const HiScoreTable shipped = ShippedScores();
+    PutBeside(Encoded(shipped), 0644);
+    EXPECT_EQ(Play(""), Used(playerFile, "Shipped"));
+    EXPECT_EQ(Play("Ann"), Used(playerFile, "Shipped")) << "7 moves do not pass 3";
+    EXPECT_EQ(ReadBytes(besideFile), Encoded(shipped));
+    EXPECT_EQ(TableIn(playerFile).Record(2).Name.Str().substr(0, 3), "Ann");
+}
+
+TEST_F(Installed, AsAPackageThatBringsScoresLaterLeavesThePlayersOwnAsTheyAre) {
+    EXPECT_EQ(Play("Ann"), Used(playerFile, "Ann"));
+    const Bytes mine = ReadBytes(playerFile);
+    PutBeside(Encoded(ShippedScores()), 0644);
+    EXPECT_EQ(Play(""), Used(playerFile, "Ann"));
+    EXPECT_EQ(ReadBytes(playerFile), mine);
 }
 
 TEST_F(Installed, AsASharedInstallUpdatesTheSharedFileWhereItStands) {
@@ -198,7 +263,8 @@
     struct stat before {};
     ::stat(shared.c_str(), &before);
 
-    EXPECT_EQ(Play("Ann"), shared.string() + "|Ann                      ");
+    EXPECT_EQ(Play("Ann"), Used(shared, "Ann"));
+    EXPECT_EQ(Play(""), Used(shared, "Ann")) << "the next start reads them";
     struct stat after {};
     ::stat(shared.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -215,5 +281,24 @@
     EXPECT_TRUE(fs::is_empty(home)) << "no player file is made";
 }
 
+// An installer may leave a program folder that the player can write to, or a HiScore.Dat that
+// every player can: the scores are kept with the player all the same.
+TEST_F(Installed, ByAnInstallerKeepsResultsWithThePlayerInAFolderThatCouldTakeThem) {
+    GiveToPlayer(program);
+    installed = true;
+    EXPECT_EQ(Play("Ann"), Used(playerFile, "Ann"));
+    EXPECT_EQ(Play(""), Used(playerFile, "Ann")) << "the next start reads them";
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST_F(Installed, ByAnInstallerStartsFromAWritableFileBesideItAndLeavesThatAlone) {
+    const HiScoreTable shipped = ShippedScores();
+    PutBeside(Encoded(shipped), 0666);
+    installed = true;
+    EXPECT_EQ(Play("Ann"), Used(playerFile, "Shipped")) << "7 moves do not pass 3";
+    EXPECT_EQ(TableIn(playerFile).Record(2).Name.Str().substr(0, 3), "Ann");
+    EXPECT_EQ(ReadBytes(besideFile), Encoded(shipped));
+}
+
 } // namespace
 } // namespace pylons
